The menu says very little about its ROM and save transfers. Before a dump it does not mention that a file of that name already exists. Before a restore it asks for confirmation to erase the cartridge's save without saying whether the save file can be opened. Afterwards it prints only a bare result, with no byte count, system reason or word on what a failure leaves behind. Tell the person at the console these things, and also when no title is known, on standard error and only when that is a terminal. Standard output and the questions asked must stay exactly as they are.

The three actions share one shape today. Each prints a heading built from `gametitle`, calls `make_file_name`, runs the transfer and passes the result code to `report_transfer`, which turns the code into one line such as "Finished" or "Can not open file" with the name. Apart from the heading and the progress marks, that line is all the user gets, and it comes only when the transfer is over.

The information for a better answer already exists. The transfer layer keeps the system's error code of its last file failure in `transfer_errno`, and the bytes received or sent in `transfer_total`. `report_transfer` receives only the result code and uses neither. A full disk and a write-protected folder can therefore lead to the same sentence, although the user has to do something different in each case.

The restore is the worst case, because its question comes before anything is known about the file. The user reads that the save on the cartridge will be erased, answers y, and may only then learn that the file cannot be opened. The cause is the order of the steps: `make_file_name` runs after the confirmation, so at the time of the question `filename` does not yet hold the name that the answer applies to.

The dumps have a smaller version of the same problem. A successful dump takes the place of an existing file with that name, and nothing says so. The heading can also mislead, because it prints the raw title with the extension, while the real file name has characters that Windows does not allow replaced with an underscore. When `gametitle` is empty, the heading shows just ".gb" or ".sav", with no hint that option 0 reads the title.

The main constraint is that standard output may be read by scripts, so I do not want to reword any existing line or add one there. The new sentences go to standard error, each starting with "tollenbrix: ", and each function that prints them returns at once when `host_is_terminal(stderr)` is false. A run with standard error sent to a file or a pipe therefore produces the same bytes as now.

I considered asking a second question before a dump replaces a file. That would protect an old save better, but it would consume another input line, and any session that feeds the menu prepared answers would get out of step. A notice gives the user the fact without changing the dialogue. For the same reason the restore still asks its question when the save file cannot be opened: the user can now decline with that knowledge, and the answer is handled as before.

I split the new code by moment. `tell_no_title` covers the empty title and serves both directions. `tell_before_dump` adds the notice about an existing file, and `tell_before_restore` opens the save file, reports its size and closes it again. `tell_outcome` runs at the end of `report_transfer`, after the existing line has ended with its line feed, so the new text starts on a fresh line. `report_transfer` needs to know the direction for this, and the existing `UNIT_ROM`, `UNIT_SAVE` and `UNIT_RESTORE` values already express it, so I pass the unit instead of inventing another flag.

The file name has to be settled earlier for the notices to be correct. In all three actions `make_file_name` moves to the top, and the headings still print `gametitle` as they do now. In the restore this means `filename` is also set when the user aborts. That should be harmless, since each action builds its own name before it uses it, and nothing in the dialogue between the two points changes the title.

Take a restore with the title TETRIS and no TETRIS.sav in the folder. At present the user sees the warning, types y, and gets "Can not open file TETRIS.sav". With the new lines a terminal on Linux first shows "tollenbrix: cannot open TETRIS.sav: No such file or directory", and then the same warning and question. If the user still types y, the old failure line appears, followed by the system's reason. The note about a partly written cartridge does not appear, because I exclude `TRANSFER_FILE_OPEN` from it: no block of a file that never opened can have been sent.

Now take a save file of 100 bytes that restores without trouble. Today the result is "Finished". The new lines say "TETRIS.sav holds 100 bytes" before the question and "sent 128 bytes in 64-byte blocks from TETRIS.sav" at the end. The two numbers differ because a restore fills its last block with zeros and counts whole blocks, which is why the sentence mentions the blocks. For a dump of 8192 bytes over an existing TETRIS.sav, the user first reads that the file exists and that a dump that succeeds replaces it, and after "Finished" reads "wrote 8192 bytes to TETRIS.sav".

Failures need different advice in each direction. The transfer layer promises that a failed dump leaves the old file as it was, so when a file is there `tell_outcome` says exactly that. A restore that breaks off after some blocks is more serious, because the cartridge may now hold a mixture of two saves. When `transfer_total` is above zero, the user is told to restore again before playing. A dump that received nothing gets no byte count, since the existing line probably already says that no data came.

A few edge cases shape the conditions. A folder or a device with the dump's name is not announced as something that will be replaced, because I combine `host_exists` with `host_is_irregular`. A `transfer_errno` of zero prints no reason, since the system's text for zero would read as success. If the size of an opened save file cannot be told, `host_file_size` returns -1 and the size line is left out. `tell_before_restore` uses `errno` directly after the failed open, before another call can overwrite it.

Two points still need checking. `transfer_total` is documented as belonging to the last transfer, but I should confirm that it is reset before the command goes out, so that a port failure at that early point does not report the previous transfer's count. The other point is cosmetic: when the answers come from a pipe while standard error is a terminal, no typed line feed is echoed, so the first notice lands right behind the ">" prompt.

A test should first run a dump and a restore with standard error redirected, and compare standard output byte for byte with what it is today, with standard error empty. A second group needs a pseudo-terminal on standard error. It should cover the missing save file before the question, an existing file before a dump, the 100 and 128 byte figures, an empty title, and a restore whose port fails after at least one block. An aborted restore should still print "Aborted" and send nothing to the reader.

@@ -1,4 +1,5 @@
-// Start-up, the menu loop and the dialogue of each action.
+// Start-up, the menu loop, the dialogue of each action and what the person
+// at the console is told beside it.
 #include "menu.h"
 
 #include "header.h"
@@ -9,12 +10,81 @@
 #include "settings.h"
 #include "transfer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Prints what a transfer's result means: "\nFinished", or why it failed.
-void report_transfer(int result) {
+// The tell_ functions speak to the person at the console: on standard error,
+// and only when it is a terminal. What scripts and logs read stays as it was.
+
+// Says that the file is named without a title, when none is known.
+void tell_no_title() {
+  if (!host_is_terminal(stderr)) return;
+  if (gametitle[0] == '\0')
+    fprintf(stderr, "tollenbrix: no title is known, so the file is %s; option 0 reads the title\n",
+            filename);
+}
+
+// Says, before a dump into filename, that it would replace a file.
+void tell_before_dump() {
+  if (!host_is_terminal(stderr)) return;
+  tell_no_title();
+  if (host_exists(filename) && !host_is_irregular(filename))
+    fprintf(stderr, "tollenbrix: %s exists; a dump that succeeds replaces it\n", filename);
+}
+
+// Says, before a restore is confirmed, how large the save file is, or why
+// it can not be opened.
+void tell_before_restore() {
+  if (!host_is_terminal(stderr)) return;
+  tell_no_title();
+  FILE *save = host_open_regular(filename);
+  if (save == nullptr) {
+    fprintf(stderr, "tollenbrix: cannot open %s: %s\n", filename, strerror(errno));
+    return;
+  }
+  long long size = host_file_size(save);
+  fclose(save);
+  if (size >= 0) fprintf(stderr, "tollenbrix: %s holds %lld bytes\n", filename, size);
+}
+
+// Says, after a transfer of the given unit, how much was moved, the system's
+// reason for a failure and what the failure leaves behind.
+void tell_outcome(int result, int unit) {
+  if (!host_is_terminal(stderr)) return;
+  bool restoring = unit == UNIT_RESTORE;
+  switch (result) {
+  case TRANSFER_DONE:
+    if (restoring)
+      fprintf(stderr, "tollenbrix: sent %lld bytes in 64-byte blocks from %s\n", transfer_total,
+              filename);
+    else
+      fprintf(stderr, "tollenbrix: wrote %lld bytes to %s\n", transfer_total, filename);
+    return;
+  case TRANSFER_NO_DATA:
+    break;
+  case TRANSFER_PORT_READ:
+  case TRANSFER_PORT_WRITE:
+    fprintf(stderr, "tollenbrix: the port failed after %lld bytes\n", transfer_total);
+    break;
+  default:
+    if (transfer_errno != 0)
+      fprintf(stderr, "tollenbrix: %s: %s\n", filename, strerror(transfer_errno));
+    break;
+  }
+  if (!restoring) {
+    if (host_exists(filename)) fprintf(stderr, "tollenbrix: %s was left as it was\n", filename);
+  } else if (result != TRANSFER_FILE_OPEN && transfer_total > 0) {
+    fprintf(stderr, "tollenbrix: the cartridge may hold only part of %s; restore again before playing\n",
+            filename);
+  }
+}
+
+// Prints what the result of a transfer of the given unit means: "\nFinished",
+// or why it failed; the person at the console is told the details.
+void report_transfer(int result, int unit) {
   switch (result) {
   case TRANSFER_DONE:
     puts("\nFinished");
@@ -41,21 +111,27 @@
     printf("\nCan not read file %s\n", filename);
     break;
   }
+  tell_outcome(result, unit);
 }
 
 void dump_rom() {
+  make_file_name(".gb");
+  tell_before_dump();
   printf("\nDumping ROM to %s.gb... ", gametitle);
-  make_file_name(".gb");
-  report_transfer(write_to_file(filename, READER_READROM, UNIT_ROM));
+  report_transfer(write_to_file(filename, READER_READROM, UNIT_ROM), UNIT_ROM);
 }
 
 void dump_save() {
+  make_file_name(".sav");
+  tell_before_dump();
   printf("\nDumping RAM to %s.sav... ", gametitle);
+  report_transfer(write_to_file(filename, READER_READRAM, UNIT_SAVE), UNIT_SAVE);
+}
+
+void restore_save() {
+  // Named before the question, so that the answer can rest on the file.
   make_file_name(".sav");
-  report_transfer(write_to_file(filename, READER_READRAM, UNIT_SAVE));
-}
-
-void restore_save() {
+  tell_before_restore();
   printf("\nGoing to write to RAM from %s.sav...", gametitle);
   printf("\n*** This will erase the save game from your Gameboy Cartridge ***");
   printf("\nPress y to continue or any other key to abort.");
@@ -66,8 +142,7 @@
     return;
   }
   printf("\nWriting to RAM from %s.sav... ", gametitle);
-  make_file_name(".sav");
-  report_transfer(read_from_file(filename, READER_WRITERAM));
+  report_transfer(read_from_file(filename, READER_WRITERAM), UNIT_RESTORE);
 }
 
 } // namespace
